The encyclopedia tests walk through the remaining tabs and several ways of opening the screen, but neither walk checks which tab buttons look selected. A tab left highlighted after a switch would go unnoticed there. Those walks should confirm that just the open tab is down.

The loop over `others` clicks the third, fourth, fifth and first tab in turn. After each click it compares `m_currTab` and the title of the sheet, and nothing else. `m_currTab` is the screen's own record, while the highlight the player sees is the state of each `TabButton`. `TabButton` selects itself when it is pressed and leaves it to its owner to set the other tabs of the group back. The record and the sheet can therefore be right while two buttons are down.

The walk over the opening modes has a similar gap at its check of `renderLayer2`. For a screen with tabs it counts the children, 8 with decor and 5 without, and that number does not depend on which button is down. I put the state check in the same `!c.inGame` branch, because the window has no tabs to ask. `c.tab` counts from 1 and is 0 when no tab is selected, so comparing it with `i + 1` also covers the unknown entry, where no button may be down.

In the click loop I could iterate over `others` itself, but that list lacks `m_tab2`, which is probably the tab still open when the loop starts. It is thus the first one the screen has to raise, so I use an array of all five tabs. I compare whether a state is `STATE_DOWN` with whether that tab is the expected one. This pins down the selection and leaves aside which other state an unselected tab has.

Take the click on `m_tab3`. If `m_tab2` stayed down, the present loop would still pass on `m_currTab` and the "peasant" title. With the new check, the second tab gives true where false is expected, and the message names tab 2. For the "peasant" opening, `c.tab` is 3, so the five expected values are false, false, true, false, false. For "noSuchEntry" they are all false.

@@ -121,6 +121,10 @@
     if (!c.inGame) {
       // Strip, [two decor pictures, stripe,] tabs, foreground, close, skull.
       EXPECT_EQ(screen->renderLayer2->get_numChildren(), c.decor ? 8 : 5);
+      // Only the open tab looks selected; with `tab` 0 none of them does.
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tabs[i]->get_state() == item::TabButton::STATE_DOWN, i + 1 == c.tab) << "tab " << i + 1;
+      }
     }
     if (c.code == "peasant") {
       EXPECT_EQ(textOf(screen->m_spSheet->getChildAt(1)), text::TextRes::getUnitName("peasant"));
@@ -161,9 +165,17 @@
       {screen->m_tab4, text::TextRes::getBuildingName("goldMineBuilding")},
       {screen->m_tab5, text::TextRes::getDropName("terrorSpell")},
       {screen->m_tab1, text::TextRes::getTipName("1")}};
+  const ScreenGrimoralia::TabPtr tabs[] = {screen->m_tab1, screen->m_tab2, screen->m_tab3, screen->m_tab4,
+                                           screen->m_tab5};
   for (const auto& [tab, title] : others) {
     tab->onClick(tab->get_image().get(), 0, 0, 0);
     EXPECT_EQ(screen->m_currTab, tab.get());
+    // A pressed tab goes down by itself, but setting the one just left back up is the screen's job,
+    // so all five are looked at after each click.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(tabs[i]->get_state() == item::TabButton::STATE_DOWN, tabs[i] == tab)
+          << "tab " << i + 1 << " after opening " << title;
+    }
     EXPECT_EQ(textOf(screen->m_spSheet->getChildAt(1)), title);
   }
 }
